The user-step benchmarks promise that a question or window nobody expected ends the case in an error, but several are lost. Whatever comes up while the document is opened or the view prepared is thrown away, and a step that fails reports only its own message. "Save changes to ...?" is accepted in any step, even on a clean document.

Such surprises should end the case, with an error saying where they came up. The save question should count as expected only in the Open step on a changed document, exactly once. What start-up itself shows stays ignored. Otherwise a case can time the wrong work unnoticed.

The benchmark measures what a user's step costs, so it matters that the program does during the step what the user meant and nothing else. The two recorders, `boxes_` and `windows_`, collect the questions and windows that nobody asked for in their `unexpected` vectors, except a save question and a window that `EditHeading` rejects. For the rest, the recording works. What goes wrong is the reading of these vectors, because parts of the run never look at them before they are emptied.

The clearest case is `Prepare`. It ends by calling `clear()` on both vectors and returning true. Before that it may have saved the document as its own file, changed the heading and activated the frame. If one of these made the program ask something, the box was answered No or Cancel, the note was dropped two lines before the return, and the step then ran on a state that a refused question had shaped.

The failing paths lose information too. In `EnsureOpen`, a `FileOpen` that returns false sets a fixed message and returns. The most likely reason for such a failure is a message box saying why, and its text sits unread in `boxes_.unexpected`. The early returns in `Prepare` behave the same way. In `RunStep`, `if (!done) break;` comes before the call to `Unexpected()`, so a step that failed because a question was refused reports the symptom and not the question.

The peak-memory case reads the notes once, after all its phases. The wheel phase probably goes through `Prepare` as well, so whatever came up while the document was opened is cleared before that final reading. The check therefore has to happen at the end of each phase, before the next one can touch the notes.

Then there is the save question. `Boxes::Show` records a question only when its text does not start with "Save changes to ". That exempts it everywhere, although it belongs in one place: opening another document over a changed one. If a clean document started asking, the clean Open case would time the question as well and still pass. If the changed Open stopped asking, nothing would notice either.

I replace `Unexpected()` with one function, `NothingWrong`, which takes a place and the error string. It moves the notes into the error, appends them to whatever the error already says, empties both vectors and returns whether the error is still empty. Because reading and clearing happen together, no other code needs to clear the notes during a case, and a note cannot leak into a later case under the wrong label.

The simpler alternative is to delete the two `clear()` calls in `Prepare` and let the check after the step find everything. That would catch the lost notes on the successful path, but it would blame the step for something its preparation caused, and it would spend a measured step on a state already known to be wrong. Checking at the end of the preparation stops before the clock starts. In `Prepare` a small local lambda, `failed`, sets the message and adds the notes, so its four failure exits behave alike.

For the save question I follow the pattern that `Windows` already uses with `expected`: the step announces what it expects. `Boxes` gets a flag that `Show` consumes with `std::exchange`, so the first save question passes and a second one is recorded. `Open` sets the flag from `frame.Doc().IsModified()` before it triggers the action, so the clean and changed variants need no extra parameter. Afterwards it clears the flag and learns whether it was still set. If it was, the changed document was replaced without a question, and that is an error of its own.

This fits what the program promises: `FileOpen` asks once about unsaved changes, and `SaveModified` asks only when the document is modified. `Prepare` has already confirmed the modified state when the step begins, so the changed Open should see exactly one question and the clean Open none. When the question is missing, `Opened` is not called, so the program forgets which size is open and the next case opens the document afresh.

As an example, suppose `FileSaveAs` in the preparation raises "Replace the file?" and still succeeds. Today the note is cleared, `Prepare` returns true and the case yields a normal time. With the new code `Prepare` returns false and the error reads `preparing the step: a question "Replace the file?"; `. As a second example, suppose the document of 1000000 points fails to open with a box saying "Not enough memory". Today the error is only "the document of 1000000 points was not opened". Afterwards the same sentence is followed by `; opening the document: a question "Not enough memory"; `.

Start-up needs its own treatment. The `Program` constructor shows the frame and runs `InitialUpdate`, which may bring up windows of its own. Until now the first `Prepare` dropped such notes by accident. With the checks in place they would fail the first `EnsureOpen`, so the constructor empties both vectors after it settles. Start-up is no user step, and ignoring it deliberately keeps today's behaviour there.

`EditHeading` has a smaller hole of the same kind. If the window that comes up is not the heading window, it is rejected without a note, because the expectation consumed it. Recording its title there lets the error name the window that stood in the way. The caller's own message about the heading stays in front of it.

The risk is a case that passes today only because something is silently dismissed during preparation. The heading change and saving under another name are also steps of their own, already checked for surprises, so they are probably quiet. The new problem that the peak-memory case makes is the one spot that was never really checked; on an unmodified document it should ask nothing, but one run at each size has to confirm it. No time or counter is computed differently.

The benchmark has no test of its own, so the check is a run with one iteration per case, which should finish without errors. Three deliberate disturbances would pin down the rest: a question raised inside the preparation, a save question forced on a clean document, and a changed Open that does not ask. Each should end its case with an error, and for the first two that error should name the place and quote the question.

@@ -133,14 +133,20 @@
     }
 }
 
-// The questions of the program: "Save changes to ...?" is answered No; any other question is
-// answered No (or Cancel, or OK where that is all) and noted, which ends the case in an error.
+// The questions of the program, answered No (or Cancel, or OK where that is all). The one a step
+// may expect is "Save changes to ...?", once each time it says so; any other question, and this
+// one when no step expects it, is noted, which ends the case in an error.
 class Boxes final : public platform::MessageBoxService {
 public:
+    // The next "Save changes to ...?" belongs to the step.
+    bool saveQuestionExpected = false;
+
     platform::BoxResult Show(const platform::MessageBoxRequest& request) override {
         using platform::BoxButtons;
         using platform::BoxResult;
-        if (request.text.rfind("Save changes to ", 0) != 0) unexpected.push_back(request.text);
+        const bool saveQuestion = request.text.rfind("Save changes to ", 0) == 0;
+        if (!saveQuestion || !std::exchange(saveQuestionExpected, false))
+            unexpected.push_back(request.text);
         switch (request.buttons) {
         case BoxButtons::Ok: return BoxResult::Ok;
         case BoxButtons::OkCancel: return BoxResult::Cancel;
@@ -230,6 +236,9 @@
         frame.InitialUpdate();
         Activate();
         Settle();
+        // What the start-up itself brought up belongs to no case.
+        boxes_.unexpected.clear();
+        windows_.unexpected.clear();
     }
     ~Program() { Frame().Doc().SetModifiedFlag(false); }
     Program(const Program&) = delete;
@@ -278,11 +287,10 @@
         app::MainFrame& frame = Frame();
         frame.Doc().SetModifiedFlag(false);
         openSize_ = -1;
-        if (!frame.FileOpen(OwnFile(n))) {
+        if (!frame.FileOpen(OwnFile(n)))
             error = "the document of " + std::to_string(n) + " points was not opened";
-            return false;
-        }
         Settle();
+        if (!NothingWrong("opening the document", error)) return false;
         openSize_ = n;
         FindClickedPoint();
         return true;
@@ -304,10 +312,14 @@
              ++i)
             QTest::keyClick(&view, Qt::Key_Escape);
         if (frame.GetEditMode() != EditModeSelect) frame.EnterSelectMode();
-        if (ownFile && frame.Doc().PathName() != OwnFile(n) && !frame.FileSaveAs(OwnFile(n))) {
-            error = "the document was not saved as its own file again";
+        // A failure, with the questions and windows that may have caused it.
+        const auto failed = [&](const char* what) {
+            error = what;
+            NothingWrong("preparing the step", error);
             return false;
-        }
+        };
+        if (ownFile && frame.Doc().PathName() != OwnFile(n) && !frame.FileSaveAs(OwnFile(n)))
+            return failed("the document was not saved as its own file again");
         view.setFocus(Qt::OtherFocusReason);
         // As Zoom All and the wheel's zoom do it: each zoom from the mapping the view painted.
         app::ZoomToExtents();
@@ -325,23 +337,15 @@
             zoomIn(at.x, at.y);
         }
         if (mark == Mark::kClean && frame.Doc().IsModified()) frame.Doc().SetModifiedFlag(false);
-        if (mark == Mark::kChanged && !frame.Doc().IsModified() && !EditHeading(true)) {
-            error = "the heading was not changed";
-            return false;
-        }
+        if (mark == Mark::kChanged && !frame.Doc().IsModified() && !EditHeading(true))
+            return failed("the heading was not changed");
         Settle();
-        if (!Activate()) {
-            error = "the main frame is not the active window";
-            return false;
-        }
-        if (frame.Doc().IsModified() != (mark == Mark::kChanged)) {
-            error = mark == Mark::kChanged ? "the change left the title without its mark"
-                                           : "the title kept its mark";
-            return false;
-        }
-        boxes_.unexpected.clear();
-        windows_.unexpected.clear();
-        return true;
+        if (!Activate()) return failed("the main frame is not the active window");
+        if (frame.Doc().IsModified() != (mark == Mark::kChanged))
+            return failed(mark == Mark::kChanged ? "the change left the title without its mark"
+                                                 : "the title kept its mark");
+        // Nothing that came up on the way is left for the step to answer for.
+        return NothingWrong("preparing the step", error);
     }
 
     // Data > Heading for Problem through its menu action, the window answered OK, the heading
@@ -352,6 +356,8 @@
         windows_.expected = [&](QDialog* window) {
             auto* heading = qobject_cast<dialogs::HeadingInputDialog*>(window);
             if (!heading) {
+                windows_.unexpected.push_back("the window \"" +
+                                              window->windowTitle().toStdString() + "\"");
                 window->reject();
                 return;
             }
@@ -369,15 +375,25 @@
         return answered;
     }
 
-    // What went wrong in the step: a question or a window nobody expected.
-    std::string Unexpected() const {
+    // Takes the questions and windows nobody expected that were noted since the last call, and
+    // adds them to the error, after what it says already, with where they came up. True when
+    // the error is empty still: neither they nor anything before them went wrong.
+    bool NothingWrong(const std::string& where, std::string& error) {
         std::string what;
         for (const std::string& text : boxes_.unexpected) what += "a question \"" + text + "\"; ";
         for (const std::string& text : windows_.unexpected) what += text + "; ";
-        return what;
+        boxes_.unexpected.clear();
+        windows_.unexpected.clear();
+        if (!what.empty()) error += (error.empty() ? "" : "; ") + where + ": " + what;
+        return error.empty();
     }
 
     void AnswerFile(const fs::path& file) { files_.answer = file; }
+    // Whether the step is to be asked "Save changes to ...?" (once) from now on. The answer is
+    // whether such a question was expected until now and has not come.
+    bool ExpectSaveQuestion(bool expected) {
+        return std::exchange(boxes_.saveQuestionExpected, expected);
+    }
     // Where ClickPoint clicks.
     double PointX() const { return pointX_; }
     double PointY() const { return pointY_; }
@@ -520,9 +536,14 @@
     app::MainFrame& frame = g_program->Frame();
     g_program->AnswerFile(Program::OpenedFile(n));
     g_program->Forget();
+    // A changed document is asked about once, a clean one never.
+    g_program->ExpectSaveQuestion(frame.Doc().IsModified());
     frame.Action(ID_FILE_OPEN)->trigger();
+    const bool unasked = g_program->ExpectSaveQuestion(false);
     if (frame.Doc().PathName() != Program::OpenedFile(n) || frame.Doc().IsModified())
         error = "the document was not opened";
+    else if (unasked)
+        error = "the changed document was replaced without a question";
     else
         g_program->Opened(n);
     return error.empty();
@@ -573,9 +594,8 @@
         const bool done = c.step(n, i, error);
         Settle();
         state.SetIterationTime(CpuSeconds() - start);
-        if (!done) break;
-        error = g_program->Unexpected();
-        if (!error.empty()) break;
+        // Also after a step that failed: a question it was asked may say why.
+        if (!g_program->NothingWrong("the step", error) || !done) break;
         if (g_program->Frame().isWindowModified()) ++marked;
         ++i;
     }
@@ -599,12 +619,16 @@
         frame.FileNew();
         g_program->Forget();
         Settle();
+        if (!g_program->NothingWrong("making a new problem", error)) break;
         malloc_trim(0);
         const long base = StatusKilobytes("VmRSS:");
         const double start = CpuSeconds();
         const auto phase = [&](int k, const std::function<bool()>& steps) {
             ResetPeak();
-            if (!steps()) return false;
+            const bool done = steps();
+            // Each phase answers for what came up in it, before the next one starts.
+            if (!g_program->NothingWrong("phase " + std::to_string(k + 1), error) || !done)
+                return false;
             peaks[k] = static_cast<double>(StatusKilobytes("VmHWM:") - base) * 1024.0 / n;
             resident[k] = static_cast<double>(StatusKilobytes("VmRSS:") - base) * 1024.0 / n;
             return true;
@@ -643,7 +667,6 @@
             });
         state.SetIterationTime(CpuSeconds() - start);
         if (!ok) break;
-        if (error = g_program->Unexpected(); !error.empty()) break;
     }
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
